The scan tests cannot be trusted when a BSSID list entry is malformed. The code that takes an entry apart carries on after finding an element longer than the entry, and reads a vendor type without checking that the element has one. It tells vendor elements apart by type alone, so another vendor's element can displace the WPA one, and a repeated element silently replaces the first. Malformed entries should stop the test with a message saying what is wrong, and vendor elements that differ in OUI should stay separate. The simulator itself must not change.

The weak spot is `firstEntry()`, the helper that turns a raw BSSID list into an `Elements` value for the tests of security elements, names, rates and signal levels. Its own comment admits that the list must come from a successful query with at least one entry, because the copies are made without checking the size of the data. The helper is thus least reliable when the simulator produces something wrong, which is when these tests matter.

The first problem is the length check on an element. `EXPECT_LE(pos + 2 + len, e.head.IELength)` is non-fatal, so after recording the failure the helper still runs `assign` over the full claimed length. Suppose the elements are the three bytes 3, 5, 6: element 3 claims five bytes and has one. With the fixed 12 bytes, `IELength` is 15 and `Length`, rounded up to a multiple of four, is 132, so the whole answer takes 136 bytes. The body is copied from offset 134 up to 139, which is three bytes past the end if the vector holds only the answer.

The queries in these tests pass `kBssidListBufferSize`, and the fixture zeroes that buffer, so today the same mistake would normally collect padding and zeros instead of leaving the vector. That is no better for diagnosis: the test reports the length and then goes on to compare a body that partly does not belong to the element.

The second problem is the vendor key. The comment above `Elements` says that vendor elements are kept by their first four bytes, but the expression uses only `ies[pos + 5]`, the type byte. Two elements with different OUIs and the same type 1 therefore share the key `0xDD000001`, and the later one overwrites the earlier. The helper does not check either that the element is long enough to have a type. For a vendor element with a three-byte body, `ies[pos + 5]` is the byte after it, which may be the id of the next element.

Take an entry with a WPA element, 00 50 F2 01 followed by 1, 0, and then another vendor element, 02 00 00 01 followed by 9. The present lines end up with one map entry whose body is 02 00 00 01 09. The security test would then complain that the OUI is not 00 50 F2, although a correct WPA element is present. With the new lines the two sit under different keys, with the bodies 1, 0 and 9.

The third problem is repetition. Because `byId[key].assign` replaces whatever is there, an entry with two RSN elements, the first of them wrong, looks just like a correct one. A beacon should carry each of the elements these tests look at once, so I treat a second one as a failure. For vendor elements, repetition means the same OUI and type, not just the same type. A single stray byte behind the last element is also accepted now, because the loop condition `pos + 2 <= e.head.IELength` simply ends there.

I considered turning the existing `EXPECT_LE` into an early `break`. That would stop the over-read, but the caller would still receive a half-filled `Elements` and run into `byId.at(0)`, which throws when the element is missing. The clean way in GoogleTest is a `void` function with fatal assertions, since `ASSERT_*` cannot be used in a function that returns a value. So the helper becomes `readFirstEntry(list, e)`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The order of the checks matters. First the answer must be successful, its `bytes` must lie within `data`, and it must have room for the fixed part and a count of at least one. Only then is the head copied. After that, `Length` must fit in the answer and `IELength` must fit in `Length`. I compare `ieLength` with `length - kBssidExIesOffset`, after making sure that `length` is not smaller than the offset, so that a huge `IELength` cannot wrap a 32-bit sum. This keeps the meaning of the present `EXPECT_GE` on `Length`, and the check for a multiple of four stays as well.

I rely on `IELength` covering the fixed 12 bytes and the elements but not the padding. The present loop starts at `kBssidExFixedIes` and is bounded by `IELength`, and the comment on padding says that `Length` may be larger than the fixed part plus the elements. Both agree with that reading, so requiring the elements to end exactly at `IELength` should hold for what the simulator sends.

Vendor elements move to a map of their own, keyed by a `std::array` of the OUI and the type, with the rest of the body as the value. The alternative is to pack four bytes into an integer key within `byId`, but the present `0xDD000000` already puts a marker where an OUI byte would have to go, and an `int` key is an awkward place for it. With a separate map, the security test looks up `kWpaType` and compares the value with `c.wpa` directly, and the OUI comparison is part of the lookup.

One check could become weaker by accident. For networks without WPA, the present lookup fails on any vendor element of type 1, whatever its OUI. If I only looked for `kWpaType`, an element with a wrong OUI in an open network would go unnoticed. The test therefore scans the vendor map and insists that no key has 1 in its last byte, which is as strict as before.

The jitter test needs a little care because it swaps `endpoint` with the twin's endpoint around its second query. If a fatal failure returned from the test between the swaps, the fixture would be left holding the twin's endpoint. I take both answers first, undo the swap, and read the entries after that, naming the round in the failure. `Rssi` is a member of a packed record, which the header asks to read by value, so I pass it with a unary plus.

The other callers change only in form. The name and rates test, the hidden-name test and the security test declare an `Elements` and read into it, and the two loops stream the case into the assertion, so that a broken entry names the row it came from. The values they compare afterwards remain as they are.

The helper now makes judgements of its own, so it deserves tests that do not depend on the simulator misbehaving. A small function builds a one-entry answer from given element bytes. One test pins the two vendor elements of the same type. The other uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` for four malformed inputs: 3, 5, 6 is cut off; 3, 1, 6, 48 leaves a stray byte; a three-byte vendor body has no type; and element 3 appears twice. That macro cannot use local variables in its statement, which is why a separate function takes the bytes.

@@ -1,7 +1,10 @@
 // Scans: their duration, the channels a region, PHY mode and radio allow, and the entries with
 // their information elements.
 #include <algorithm>
+#include <array>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "SimFixture.h"
 
@@ -254,37 +257,55 @@
 
 // The information elements of one entry, by element id (vendor elements by their first four bytes).
 struct Elements {
-    // A copy of the fixed part of the entry; the elements behind it are in byId, without their id
-    // and length bytes.
-    NDIS_WLAN_BSSID_EX head;
+    // A copy of the fixed part of the entry. The elements behind it are in byId, without their id
+    // and length bytes, except for the vendor elements. Those are in vendor: the key is the OUI
+    // and the type, the value is what follows these four bytes.
+    NDIS_WLAN_BSSID_EX head{};
     std::uint16_t capability = 0;
     std::map<int, std::vector<std::uint8_t>> byId;
+    std::map<std::array<std::uint8_t, 4>, std::vector<std::uint8_t>> vendor;
 };
 
-// Takes the entry apart for the tests below. The list must come from a successful query with at
-// least one entry, since the copies are made without checking the size of the data.
-Elements firstEntry(const Answer& list) {
-    Elements e;
+// The OUI and type that mark a vendor element as the WPA one.
+constexpr std::array<std::uint8_t, 4> kWpaType{0x00, 0x50, 0xF2, 0x01};
+
+// Takes the first entry of the list apart into e, which must be new. A list without an entry and
+// an entry that is malformed are fatal failures, so call this in ASSERT_NO_FATAL_FAILURE.
+void readFirstEntry(const Answer& list, Elements& e) {
+    ASSERT_TRUE(list.ok) << "error " << list.error;
+    ASSERT_LE(list.bytes, list.data.size());
+    ASSERT_GE(list.bytes, 4 + kBssidExIesOffset) << "the list holds no entry";
+    ASSERT_GE(list.u32(0), 1u) << "the list holds no entry";
     std::memcpy(&e.head, list.data.data() + 4, sizeof e.head);
+    // Entries are padded to a multiple of four, so Length may be larger than the fixed part plus
+    // the elements, but not smaller.
+    const std::uint32_t length = e.head.Length, ieLength = e.head.IELength;
+    EXPECT_EQ(length % 4, 0u);
+    ASSERT_LE(length, list.bytes - 4);
+    ASSERT_GE(length, kBssidExIesOffset);
+    ASSERT_LE(ieLength, length - kBssidExIesOffset);
+    ASSERT_GE(ieLength, kBssidExFixedIes);
+
     const std::uint8_t* ies = list.data.data() + 4 + kBssidExIesOffset;
     // The fixed elements are an 8-byte timestamp, a 2-byte beacon interval and the capability
     // word, which puts the last at offset 10.
     std::memcpy(&e.capability, ies + 10, 2);
-    for (std::size_t pos = kBssidExFixedIes; pos + 2 <= e.head.IELength;) {
-        const std::uint8_t id = ies[pos], len = ies[pos + 1];
-        EXPECT_LE(pos + 2 + len, e.head.IELength);
-        // Behind the id and length bytes come the three OUI bytes, so pos + 5 is the vendor type:
-        // WPA, type 1, gets the key 0xDD000001. The OUI is not part of the key, so a test that
-        // needs it must compare the bytes itself.
-        const int key = id == 221 ? 0xDD000000 | ies[pos + 5] : id;
-        e.byId[key].assign(ies + pos + 2, ies + pos + 2 + len);
+    for (std::size_t pos = kBssidExFixedIes; pos < ieLength;) {
+        ASSERT_LE(pos + 2, ieLength) << "stray byte behind the elements";
+        const int id = ies[pos];
+        const std::size_t len = ies[pos + 1];
+        ASSERT_LE(pos + 2 + len, ieLength) << "element " << id << " is cut off";
+        const std::vector<std::uint8_t> body(ies + pos + 2, ies + pos + 2 + len);
         pos += 2 + len;
-    }
-    // Entries are padded to a multiple of four, so Length may be larger than the fixed part plus
-    // the elements, but not smaller.
-    EXPECT_EQ(e.head.Length % 4, 0u);
-    EXPECT_GE(e.head.Length, kBssidExIesOffset + e.head.IELength);
-    return e;
+        if (id != 221) {
+            ASSERT_TRUE(e.byId.emplace(id, body).second) << "element " << id << " appears twice";
+            continue;
+        }
+        ASSERT_GE(len, 4u) << "vendor element without a type";
+        const std::array<std::uint8_t, 4> type{body[0], body[1], body[2], body[3]};
+        const std::vector<std::uint8_t> rest(body.begin() + 4, body.end());
+        ASSERT_TRUE(e.vendor.emplace(type, rest).second) << "vendor element appears twice";
+    }
 }
 
 std::vector<std::uint8_t> suiteBytes(std::initializer_list<int> b) {
@@ -358,7 +379,8 @@
         clock.advance(1500);
         Answer list = query(OID_802_11_BSSID_LIST, kBssidListBufferSize);
         ASSERT_EQ(list.u32(0), 1u) << c.name;
-        const Elements e = firstEntry(list);
+        Elements e;
+        ASSERT_NO_FATAL_FAILURE(readFirstEntry(list, e)) << c.name;
         EXPECT_EQ(e.head.Privacy, c.privacy ? 1u : 0u) << c.name;
         // Bit 0x10 of the capability word is the privacy bit and must agree with the Privacy field
         // of the entry.
@@ -367,17 +389,15 @@
         // The two low bits tell the network type: 1 for an access point, 2 for an ad hoc cell.
         // InfrastructureMode counts differently, with 0 for ad hoc and 1 for infrastructure.
         EXPECT_EQ(e.capability & 3, c.adhoc ? 2 : 1) << c.name;
-        const auto wpa = e.byId.find(0xDD000001);
         if (c.wpa.empty()) {
-            EXPECT_EQ(wpa, e.byId.end()) << c.name;
+            // Type 1 must be absent under any OUI, so a WPA element with a wrong OUI fails too.
+            EXPECT_TRUE(std::none_of(e.vendor.begin(), e.vendor.end(),
+                                     [](const auto& v) { return v.first[3] == 1; }))
+                << c.name;
         } else {
-            ASSERT_NE(wpa, e.byId.end()) << c.name;
-            // firstEntry() keys vendor elements by type alone, so the OUI is compared here before
-            // the rest of the body.
-            EXPECT_EQ(std::vector<std::uint8_t>(wpa->second.begin(), wpa->second.begin() + 4),
-                      suiteBytes({0x00, 0x50, 0xF2, 0x01}))
-                << c.name;
-            EXPECT_EQ(std::vector<std::uint8_t>(wpa->second.begin() + 4, wpa->second.end()), c.wpa) << c.name;
+            const auto wpa = e.vendor.find(kWpaType);
+            ASSERT_NE(wpa, e.vendor.end()) << c.name;
+            EXPECT_EQ(wpa->second, c.wpa) << c.name;
         }
         // 48 is the element id of RSN.
         const auto rsn = e.byId.find(48);
@@ -390,6 +410,46 @@
     }
 }
 
+// A list of one entry with the given elements behind the fixed ones, padded to a multiple of four.
+Answer listWith(const std::vector<std::uint8_t>& elements) {
+    NDIS_WLAN_BSSID_EX head{};
+    head.IELength = static_cast<std::uint32_t>(kBssidExFixedIes + elements.size());
+    head.Length = (kBssidExIesOffset + head.IELength + 3) / 4 * 4;
+    const auto fixed = record(head);
+    Answer a;
+    a.ok = true;
+    a.data = word(1);
+    a.data.insert(a.data.end(), fixed.begin(), fixed.end());
+    a.data.resize(a.data.size() + kBssidExFixedIes);
+    a.data.insert(a.data.end(), elements.begin(), elements.end());
+    a.data.resize(4 + head.Length);
+    a.bytes = static_cast<std::uint32_t>(a.data.size());
+    return a;
+}
+
+// A function of its own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void readElements(std::initializer_list<int> elements) {
+    Elements e;
+    readFirstEntry(listWith(suiteBytes(elements)), e);
+}
+
+TEST(ScanEntryTest, VendorElementsOfOneTypeAreKeptApartByTheirOui) {
+    Elements e;
+    ASSERT_NO_FATAL_FAILURE(readFirstEntry(
+        listWith(suiteBytes({3, 1, 6, 221, 6, 0x00, 0x50, 0xF2, 1, 1, 0, 221, 5, 0x02, 0x00, 0x00, 1, 9})), e));
+    EXPECT_EQ(e.byId.at(3), suiteBytes({6}));
+    EXPECT_EQ(e.vendor.size(), 2u);
+    EXPECT_EQ(e.vendor.at(kWpaType), suiteBytes({1, 0}));
+    EXPECT_EQ(e.vendor.at({0x02, 0x00, 0x00, 0x01}), suiteBytes({9}));
+}
+
+TEST(ScanEntryTest, MalformedElementsStopTheTest) {
+    EXPECT_FATAL_FAILURE(readElements({3, 5, 6}), "element 3 is cut off");
+    EXPECT_FATAL_FAILURE(readElements({3, 1, 6, 48}), "stray byte behind the elements");
+    EXPECT_FATAL_FAILURE(readElements({221, 3, 0x00, 0x50, 0xF2}), "vendor element without a type");
+    EXPECT_FATAL_FAILURE(readElements({3, 1, 6, 3, 1, 11}), "element 3 appears twice");
+}
+
 TEST_F(SimTest, EntryCarriesNameRatesChannelAndSignal) {
     auto hidden = bss("02:00:00:00:00:01", "Secret", 6, -70);
     hidden["hidden"] = true;
@@ -398,7 +458,8 @@
     hidden["jitter"] = 0;
     build({hidden});
     clock.advance(1500);
-    const Elements e = firstEntry(query(OID_802_11_BSSID_LIST, kBssidListBufferSize));
+    Elements e;
+    ASSERT_NO_FATAL_FAILURE(readFirstEntry(query(OID_802_11_BSSID_LIST, kBssidListBufferSize), e));
     EXPECT_EQ(e.head.Ssid.SsidLength, 0u);
     // at() throws when the element is missing, so this also checks that a hidden network still
     // sends an SSID element, only with no content.
@@ -433,7 +494,9 @@
         b["hidden"] = c.hidden;
         build({b});
         clock.advance(1500);
-        const Elements e = firstEntry(query(OID_802_11_BSSID_LIST, kBssidListBufferSize));
+        Elements e;
+        ASSERT_NO_FATAL_FAILURE(readFirstEntry(query(OID_802_11_BSSID_LIST, kBssidListBufferSize), e))
+            << c.hidden;
         EXPECT_EQ(e.head.Ssid.SsidLength, c.length) << c.hidden;
         EXPECT_EQ(e.byId.at(0), std::vector<std::uint8_t>(c.length, 0)) << c.hidden;
         // All 32 bytes are checked, not just the first SsidLength, so the real name cannot remain
@@ -486,10 +549,16 @@
         // Both scans were started before the clock moves, and 2000 ms is more than the 1500 ms
         // they take.
         clock.advance(2000);
-        first.push_back(firstEntry(query(OID_802_11_BSSID_LIST, kBssidListBufferSize)).head.Rssi);
+        const Answer ownList = query(OID_802_11_BSSID_LIST, kBssidListBufferSize);
         endpoint.swap(twinEndpoint);
-        second.push_back(firstEntry(query(OID_802_11_BSSID_LIST, kBssidListBufferSize)).head.Rssi);
+        const Answer twinList = query(OID_802_11_BSSID_LIST, kBssidListBufferSize);
         endpoint.swap(twinEndpoint);
+        // The entries are read after the swap is undone, as a malformed one ends the test here.
+        Elements own, twins;
+        ASSERT_NO_FATAL_FAILURE(readFirstEntry(ownList, own)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(readFirstEntry(twinList, twins)) << "round " << i;
+        first.push_back(+own.head.Rssi);
+        second.push_back(+twins.head.Rssi);
     }
     EXPECT_EQ(first, second);
     // A jitter of 3 around -60 allows -57 down to -63.
